The bad-audio tests pin what a NaN on the left counts as, by comparing it with a plain 20, but no such comparison exists for samples that are merely too loud. An infinity or an oversized sample could start to be treated differently from the clamp's bound, and the output could still be finite. Please add cases, across the filter combinations, showing that louder samples on the left give the same output as 20. Also show that an infinity of either sign, on either side, gives the same output as another sample far beyond the clamp.

The NaN test on the left builds two engines with the same settings, feeds a NaN to one and a plain 20 to the other, and requires the two outputs to match frame for frame. That is a strong check, because it says exactly which value replaces the bad one. It covers only NaN, though. Nothing in that test says what an infinity or a sample of 25 counts as, although its name speaks of an upper bound.

The processor's base class is documented as clamping the samples of a block, so every sample above the bound should become the bound. Checking that an output is finite cannot establish this. If an infinity were replaced by 0, or by some other moderate number, the output would probably stay finite and yet be wrong. Only a comparison with a second engine that receives the expected value can tell the difference.

I therefore reuse the comparison that the NaN test already makes. On the left, the samples 25, 1000, the largest float and infinity each go to one engine while the other gets 20. The 20 needs no new assumption, since the existing test already treats it as the upper bound for the same side. I give it the name `upperBound`, so that the NaN case and the loud cases refer to one number.

For the other directions I am more careful. The lines I am working with state the value 20 only for the upper bound on the left. The clamp is probably symmetric and the same on both sides, but I do not want a test to claim a number that I have only inferred. So the second case compares infinities and the largest float with 1000, carrying the same sign and on the same side. Whatever the exact bound is, all of these should lie beyond it and should become the same value. The one thing this relies on is that the bound is no larger than 1000 in magnitude, which is why that constant is called `farBeyond`.

Take 25 on the left as an example. At present no comparison uses it, so a clamp raised to 30 would be noticed only through the NaN case. With the new case, the first engine receives 25 and the second receives 20. With a bound of 20 both filters see 20 and the outputs are equal. With a bound of 30 the first filter sees 25 and the second sees 20, so the outputs should differ and the check should fail.

Take negative infinity on the right as the second example. One engine gets negative infinity there and the other gets -1000. If both are clamped, both filters see the same lower bound and the outputs match. If the infinity got through, it would probably turn into an infinity or a NaN in the filter state, and the comparison would fail. A NaN never compares equal, even to another NaN, so the frame-by-frame equality also rules out the case where both engines break in the same way.

Within one filter setting, both engines keep playing from one sample to the next instead of being rebuilt. That saves constructing many processors, and it makes the check a little stricter: a difference left in the filter state after one sample can still show in the output of the next run. The price is that one failure may cause later ones in the same loop. A `SCOPED_TRACE` with the sample, and with the side where it varies, makes the first failure easy to find.

The new cases need a second engine with the same settings, and the two NaN tests already copy those settings with identical loops over seven parameter ids. Two more copies of that loop would be easy to get out of step: if a parameter were added to one list and forgotten in another, the engines would differ for a reason unrelated to bad audio. I move the loop into `copySettings`, which takes the source engine and the target engine. The ids, their order and the use of `getValue` stay the same, so both NaN tests still compare what they compare today.

I considered adding more signals to the parameterised tests instead. That would only check more inputs for properties of the output, and it would still not say which value a loud sample is replaced with. I also considered comparing every direction with plus or minus 20. That would pin more, but it would fix a lower bound that I have only guessed at.

One limit remains. If the bound fell below 20, the loud sample and the 20 would be clamped alike, and the left case would still pass. Detecting that needs a quieter sample whose output is known to differ, and a saturating filter might hide such a difference. I leave that out, because these cases are about what happens to samples above the bound.

@@ -16,6 +16,10 @@
 constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr double rate = 48000.0;
+
+// The level that the clamp leaves of anything louder on the left, and a level beyond the clamp on either side.
+constexpr auto upperBound = 20.0f;
+constexpr auto farBeyond = 1000.0f;
 
 /** A sound as a function of the frame. */
 struct Signal
@@ -84,6 +88,13 @@
     }
 }
 
+/** Gives a second engine the settings that forEveryFilter has made on the first. */
+void copySettings (EngineUnderTest& from, EngineUnderTest& to)
+{
+    for (const auto* const id : { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
+        to.set (id, from.parameter (id).getValue());
+}
+
 // Counts every sample on either side that is NaN, infinite or subnormal. Each bool adds 0 or 1.
 void expectSound (const EngineUnderTest::Frames& frames)
 {
@@ -219,6 +230,46 @@
     }
 }
 
+TEST (BadAudioBounds, HoldLouderSamplesOnTheLeft)
+{
+    forEveryFilter (
+        [] (EngineUnderTest& engine)
+        {
+            EngineUnderTest other (rate);
+            copySettings (engine, other);
+
+            // Both engines play on from one sample to the next, so their states must stay equal too.
+            for (const auto sample : { 25.0f, farBeyond, std::numeric_limits<float>::max(), infinity })
+            {
+                SCOPED_TRACE (testing::Message() << "sample " << sample);
+                EXPECT_TRUE (engine.run (withOneBadSample (sample, true))
+                             == other.run (withOneBadSample (upperBound, true)));
+            }
+        });
+}
+
+TEST (BadAudioBounds, HoldInfinityLikeAnyOtherLoudSampleOnEitherSide)
+{
+    forEveryFilter (
+        [] (EngineUnderTest& engine)
+        {
+            EngineUnderTest other (rate);
+            copySettings (engine, other);
+
+            for (const auto isOnTheLeft : { true, false })
+            {
+                for (const auto sample : { infinity, -infinity, std::numeric_limits<float>::max(),
+                                           std::numeric_limits<float>::lowest() })
+                {
+                    SCOPED_TRACE (testing::Message() << "sample " << sample << ", on the left: " << isOnTheLeft);
+                    const auto expected = std::copysign (farBeyond, sample);
+                    EXPECT_TRUE (engine.run (withOneBadSample (sample, isOnTheLeft))
+                                 == other.run (withOneBadSample (expected, isOnTheLeft)));
+                }
+            }
+        });
+}
+
 TEST (BadAudioNaN, CountsAsTheUpperBoundOnTheLeft)
 {
     forEveryFilter (
@@ -227,12 +278,10 @@
             // A second engine with the same normalised settings is fed a plain 20 where the first
             // gets the NaN, and the two outputs must match frame for frame.
             EngineUnderTest other (rate);
-
-            for (const auto* const id :
-                 { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
-                other.set (id, engine.parameter (id).getValue());
-
-            EXPECT_TRUE (engine.run (withOneBadSample (quietNaN, true)) == other.run (withOneBadSample (20.0f, true)));
+            copySettings (engine, other);
+
+            EXPECT_TRUE (engine.run (withOneBadSample (quietNaN, true))
+                         == other.run (withOneBadSample (upperBound, true)));
         });
 }
 
@@ -243,9 +292,7 @@
         {
             EngineUnderTest other (rate);
 
-            for (const auto* const id :
-                 { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
-                other.set (id, engine.parameter (id).getValue());
+            copySettings (engine, other);
 
             // A NaN on the right is set against a 0 on the right, in two engines with the same
             // settings.
